The random-frame replay in the frame encoder's tests exercises too few kinds of terminal. It pairs sixteen colours only with UTF-8 and eight colours only with ASCII, and it never varies late wrap and background erase separately. It never resizes the terminal in mid-session. When the encoder is told to forget the terminal's state, nothing has disturbed that state, so stale assumptions would pass unnoticed. Please cover mixed capabilities, resizing, a terminal larger than the screen that cannot clear, and a terminal another program has used. Where the corner cell cannot be written, check that it stays blank.

The replay is the strongest check this test has, because it compares what a model terminal shows with the text screen, cell by cell. Its reach depends on the terminals it is given. At present each call passes capabilities, a glyph table, an expectation function and a corner flag, and only two families of combination occur: sixteenColours() with utf8Glyphs(), and eightColours() with asciiGlyphs().

That leaves the ESC ( 0 route into line drawing out of the random frames. sixteenColours() is the terminal that uses it, but with utf8Glyphs() box drawing goes out as UTF-8. The opposite pairing, eight colours with UTF-8, is missing too. The expectation functions build the pairing in: expectSixteenColourCell compares with cp437Glyph and insists that lineDrawing is false, while expectEightColourCell works out an ASCII-locale glyph for itself.

The glyph and the colour are separate questions, so I separate them. A Locale value chooses the glyph table and also the glyph expected for a cell, and both expectation functions receive that glyph as a parameter. For UTF-8 the expected glyph is still taken from cp437Glyph directly, so the sixteen-colour check loses none of its strictness. For ASCII it comes from displayGlyph with the same predicate and kVt100Acsc, as the eight-colour function does today.

For example, code 0xCD, the double horizontal line, must appear as U+2550 with lineDrawing false under the present sixteen-colour check. That would be the wrong demand for an ASCII locale, where the terminal should show the letter q in its line-drawing set. With the glyph passed in, the first demand stays for Locale::kUtf8 and the second applies for Locale::kAscii, on either colour depth.

Late wrap and background erase are also tied together: the xterm-like capabilities have both, and the eight-colour ones have neither. They affect different decisions, namely how the last column is treated and which blanks may be skipped after a clear. A small helper that sets the two flags on any capabilities lets me replay a late wrap without background erase, and the reverse. I choose five mixed terminals rather than the full product of depth, locale and flags, since each replay compares about two thousand cells in each of three hundred frames.

The second weakness is in the branch taken when below(40) is 0. It calls diff.invalidate(), encoder.forget() and clearScreen(), which is meant to stand for a terminal whose state is no longer known. Yet the model still has exactly the cursor and pen that the encoder gave it. If forget() did nothing, the encoder's memory would still be true, and the replay would probably pass anyway.

So the terminal has to be disturbed first. I feed the model some text in reversed, blinking green on red, in the line-drawing set, before each clearScreen(), including the first one. The sequence is built from the terminal's own capability strings, which matters for line drawing: an xterm-like terminal leaves the set with ESC ( B, while the eight-colour one uses SI, and each terminal's sgr0 undoes its own form. I leave the auto margins alone, because the encoder is not asked to restore a setting that another program has changed.

A clear can still hide part of the problem, since it addresses the cursor and resets the pen itself. I therefore add a direct case without a clear. The letter a is typed at row 6, column 20 in yellow on black, the other program writes its text, the encoder forgets, and b is typed. The foreign text starts at row 2, column 3 and has six letters, so the model's cursor stands at row 1, column 8 counted from 0. An encoder that trusted its memory would put the b there. The test requires it at screen row 6, column 21, in its own colours, with the model's cursor at row 5, column 21.

Resizing fits into the same branch. FrameDiff::invalidate is documented for a terminal that was cleared, resized or used by another program, so a resize needs the same steps plus setSize. The replay takes a list of sizes and moves to the next one at frames 59, 119, 179, 239 and 299 when the list has more than one entry. With the four sizes I use, it starts at 80 by 25, visits 101 by 30, 80 by 24 and 81 by 26, and then returns to the first. I keep to sizes whose top and left offsets are already expected by the present tests.

I prefer fixed frames for the resizes to random ones, because a random choice might leave a size unvisited. The call to below(40) stays first in the condition, so it is evaluated in every frame and the random sequence for the existing terminals is the same as before. The model is replaced by a new one of the new size, which is sound because the encoder clears the terminal before it sends the next frame.

The cornerWritten flag is awkward, because the caller has to work it out from the capabilities and the size together. The capabilities alone are enough: the corner can be written if the terminal wraps late or if its margins can be switched off. When the terminal's corner lies outside the screen, the margin branch deals with it before the flag is read. That holds at 81 by 26, where the present call passes true even though eightColours(false) has no switch.

Where the corner cannot be written, the present loop just skips it. On eightColours(false) at 80 by 25, that is model row 24, column 79, and anything at all could be showing there. The encoder is meant to leave that cell as the clear left it, so the replay can now require a space. This tightens the check and also holds on 24 rows, where the corner belongs to the screen's row 24.

A terminal without a clear sequence deserves a replay as well, since the encoder then writes blanks over it. I use 101 by 30, where the blanks take the terminal's own colours and the corner falls in the margin. The foreign text on the second row is then in the margin too, so the margin checks for a space and background -1 show that the blanks covered it and carried no leftover attribute. I avoid 80 by 25 for this case, because blanks painted white on black would not satisfy cleared(), which recognises a cell by a foreground of -1.

The four existing replay tests keep their names, terminals and sizes and change only in how they call the replay. A name for each terminal goes into SCOPED_TRACE, so a failure says which one is at fault. What remains to be confirmed is that the encoder handles late wrap and background erase independently of colour depth. TerminalCapabilities declares them as separate fields, so it probably does, and the mixed replays pin exactly that.

@@ -1,6 +1,7 @@
 // The terminal's bytes for a frame: exact bytes where they matter (a typed character, a
 // colour change, a move, line drawing, the bottom-right cell), and random frames replayed
-// through a small VT model that must end up showing what the text screen holds.
+// through a small VT model that must end up showing what the text screen holds, on terminals
+// of mixed capabilities, across resizes and after other programs have used the terminal.
 #include "platform/frame_encoder.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using platform::Cell;
 using platform::ColorDepth;
+using platform::DisplayGlyph;
 using platform::Frame;
 using platform::FrameDiff;
 using platform::FrameEncoder;
@@ -46,6 +48,21 @@
     return c;
 }
 
+// The same terminal with another way of wrapping and of clearing. The two terminals above have
+// both late wrap and bce or neither, though the one says nothing about the other.
+TerminalCapabilities withWrapAndErase(TerminalCapabilities c, bool lateWrap, bool backgroundErase) {
+    c.lateWrap = lateWrap;
+    c.backgroundErase = backgroundErase;
+    return c;
+}
+
+// What another program may leave on a terminal: text near the top, the cursor after it, and
+// every attribute that would spoil the next character if the encoder took it for its own. Made
+// of the terminal's own strings, so that its sgr0 undoes all of it.
+std::string leftByAnotherProgram(const TerminalCapabilities& c) {
+    return c.moveTo(1, 2) + c.foreground[2] + c.background[1] + c.blink + c.reverse + c.lineDrawingOn + "litter";
+}
+
 // Pairs in the form of terminfo's acsc: the VT100 name of a glyph, then the byte to send for it.
 // Each glyph is its own byte here, so a horizontal line goes out as q.
 constexpr std::string_view kVt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
@@ -59,6 +76,19 @@
 // by kVt100Acsc.
 platform::GlyphTable asciiGlyphs() {
     return platform::glyphTable([](char32_t c) { return c < 0x80; }, kVt100Acsc, utf8);
+}
+
+// What the locale can encode, which is independent of the terminal's colours.
+enum class Locale { kUtf8, kAscii };
+
+platform::GlyphTable glyphsOf(Locale locale) { return locale == Locale::kUtf8 ? utf8Glyphs() : asciiGlyphs(); }
+
+// The glyph a cell must show in a locale. In UTF-8 it is the CP437 glyph itself, without asking
+// displayGlyph, so that a wrong fallback there cannot excuse a wrong byte.
+DisplayGlyph expectedGlyph(Locale locale, const Cell& cell) {
+    if (locale == Locale::kUtf8) return {DisplayGlyph::Kind::kGlyph, platform::cp437Glyph(cell.code)};
+    return platform::displayGlyph(
+        cell.code, [](char32_t c) { return c < 0x80; }, kVt100Acsc);
 }
 
 // A model terminal: cursor addressing, the SGR subset above, ESC ( 0 / ESC ( B and SO / SI,
@@ -244,16 +274,17 @@
 // A cell as the clear left it: a blank, whose foreground cannot be seen.
 bool cleared(const ModelCell& shown) { return shown.foreground == -1 && !shown.lineDrawing; }
 
-// What a 16-colour UTF-8 terminal must show for a cell.
-void expectSixteenColourCell(const ModelCell& shown, const Cell& cell, int row, int column) {
+// What a 16-colour terminal must show for a cell whose glyph in the locale is `glyph`.
+void expectSixteenColourCell(const ModelCell& shown, const Cell& cell, const DisplayGlyph& glyph, int row,
+                             int column) {
     SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-    EXPECT_EQ(shown.character, platform::cp437Glyph(cell.code));
+    EXPECT_EQ(shown.character, glyph.character);
     // Checked even for cleared cells. A default background, -1, comes out of pcColor() as 15,
     // which no background from 0 to 7 equals, so a cell left in the terminal's own colours fails
     // here.
     EXPECT_EQ(pcColor(shown.background), cell.background);
     if (cleared(shown) && shown.character == U' ') return;
-    EXPECT_FALSE(shown.lineDrawing);
+    EXPECT_EQ(shown.lineDrawing, glyph.kind == DisplayGlyph::Kind::kLineDrawing);
     // Foregrounds 16 to 31 are the colours 0 to 15 blinking: 30 is yellow, 14, with blink.
     EXPECT_EQ(pcColor(shown.foreground), cell.foreground & 15);
     EXPECT_EQ(pcColor(shown.background), cell.background);
@@ -261,9 +292,10 @@
     EXPECT_FALSE(shown.bold || shown.dim || shown.reverse);
 }
 
-// What an 8-colour ASCII terminal must show: bright colours in bold, black on black as a
-// white blank, dark grey on black as dim white, box drawing in the line-drawing set.
-void expectEightColourCell(const ModelCell& shown, const Cell& cell, int row, int column) {
+// What an 8-colour terminal must show for a cell whose glyph in the locale is `glyph`: bright
+// colours in bold, black on black as a white blank, dark grey on black as dim white.
+void expectEightColourCell(const ModelCell& shown, const Cell& cell, const DisplayGlyph& glyph, int row,
+                           int column) {
     SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
     // The low three bits are the hue and the bit worth 8 is brightness: 14 splits into 6, brown,
     // and bright.
@@ -271,8 +303,6 @@
     // Black on black covers both foreground 0 and foreground 8 on background 0; only the plain one
     // is blank, as the bright one is dark grey and has to stay visible.
     bool bright = (cell.foreground & 8) != 0, blackOnBlack = foreground == 0 && cell.background == 0;
-    auto glyph = platform::displayGlyph(
-        cell.code, [](char32_t c) { return c < 0x80; }, kVt100Acsc);
     bool blank = blackOnBlack && !bright;
     // For plain black on black the character code does not matter: a space is expected whatever
     // the cell holds.
@@ -287,6 +317,23 @@
     EXPECT_EQ(shown.bold, bright && !blackOnBlack);
     EXPECT_EQ(shown.dim, bright && blackOnBlack);
     EXPECT_EQ(shown.blink, cell.foreground >= 16);
+}
+
+// A terminal to replay frames on: its capabilities and the locale its glyphs are sent in.
+struct Terminal {
+    const char* what;
+    TerminalCapabilities capabilities;
+    Locale locale;
+};
+
+// Checks one cell by the rules of the terminal's colour depth and locale. Row and column are the
+// screen's, from 1, and serve the failure message.
+void expectShown(const Terminal& terminal, const ModelCell& shown, const Cell& cell, int row, int column) {
+    DisplayGlyph glyph = expectedGlyph(terminal.locale, cell);
+    if (terminal.capabilities.depth == ColorDepth::kSixteen)
+        expectSixteenColourCell(shown, cell, glyph, row, column);
+    else
+        expectEightColourCell(shown, cell, glyph, row, column);
 }
 
 // The bytes of the frame after `change`, on a screen sent whole and then sent again after
@@ -462,22 +509,28 @@
     int width = 80, height = 25, top = 0, left = 0;
 };
 
-// Pass false for cornerWritten when the screen covers the terminal's last cell and the
-// capabilities give no way to write it without scrolling; that cell is then not compared.
-void replayRandomFrames(TerminalCapabilities capabilities, const platform::GlyphTable& glyphs,
-                        void (*expectCell)(const ModelCell&, const Cell&, int, int), bool cornerWritten,
-                        TerminalSize size = {}) {
+// The terminal starts at the first of `sizes`; where there are more, it is resized to the next
+// one after every sixty frames, and from the last back to the first.
+void replayRandomFrames(const Terminal& terminal, const std::vector<TerminalSize>& sizes = {TerminalSize{}}) {
+    SCOPED_TRACE(terminal.what);
+    const TerminalCapabilities& capabilities = terminal.capabilities;
+    // A terminal that wraps at once and cannot switch its margins has no way to show its last
+    // cell without scrolling; where the screen covers that cell, it must stay blank.
+    const bool cornerWritten = capabilities.lateWrap || !capabilities.autoMarginsOff.empty();
+    const std::string foreign = leftByAnotherProgram(capabilities);
     // A fixed seed gives the same frames on every run, so a failing frame number can be
     // reproduced.
     std::mt19937 random(7);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // The model reads the capabilities before the next line moves them into the encoder; the order
-    // matters.
+    std::size_t current = 0;
+    TerminalSize size = sizes[current];
     Vt vt(size.width, size.height, capabilities);
-    FrameEncoder encoder(std::move(capabilities), glyphs);
+    FrameEncoder encoder(capabilities, glyphsOf(terminal.locale));
     encoder.setSize(size.width, size.height);
     TextScreen screen;
     FrameDiff diff;
+    // The terminal is not handed over clean: the first clear has to deal with what is there.
+    vt.feed(foreign);
     vt.feed(encoder.clearScreen());
     for (int frame = 0; frame < 300; ++frame) {
         // One to six writes a frame: the count starts at 0 to 5 and the loop still runs at 0.
@@ -494,12 +547,22 @@
         }
         screen.locate(1 + below(25), 1 + below(80));
         screen.setCursorVisible(below(2) == 0);
-        if (below(40) == 0) {
+        bool resized = sizes.size() > 1 && frame % 60 == 59;
+        // The random number is drawn first, in every frame, so that resizing does not change the
+        // frames that follow.
+        if (below(40) == 0 || resized) {
+            if (resized) {
+                current = (current + 1) % sizes.size();
+                size = sizes[current];
+                vt = Vt(size.width, size.height, capabilities);
+                encoder.setSize(size.width, size.height);
+            }
             // The diff and the encoder each remember what the terminal shows, so both must forget
             // before the clear; otherwise cells or colours believed to be in place would not be
-            // sent again.
+            // sent again. The other program's output makes what they remember wrong.
             diff.invalidate();
             encoder.forget();
+            vt.feed(foreign);
             vt.feed(encoder.clearScreen());
         }
         vt.feed(encoder.encode(*diff.next(screen)));
@@ -516,9 +579,12 @@
                     EXPECT_EQ(vt.at(row, column).background, -1) << "margin " << row << "," << column;
                     continue;
                 }
-                if (!cornerWritten && row == size.height - 1 && column == size.width - 1) continue;
-                expectCell(vt.at(row, column), screen.at(screenRow + 1, screenColumn + 1), screenRow + 1,
-                           screenColumn + 1);
+                if (!cornerWritten && row == size.height - 1 && column == size.width - 1) {
+                    EXPECT_EQ(vt.at(row, column).character, U' ') << "corner " << row << "," << column;
+                    continue;
+                }
+                expectShown(terminal, vt.at(row, column), screen.at(screenRow + 1, screenColumn + 1), screenRow + 1,
+                            screenColumn + 1);
             }
         // Stops at the first frame that differs, as later frames would repeat the same failure for
         // many cells.
@@ -530,29 +596,91 @@
     }
 }
 
+TEST(FrameEncoder, AfterAnotherProgramTheNextCharacterHasItsOwnPlaceAndColours) {
+    const Terminal terminals[] = {
+        {"16 colours, UTF-8", sixteenColours(), Locale::kUtf8},
+        {"16 colours, ASCII", sixteenColours(), Locale::kAscii},
+        {"8 colours, ASCII", eightColours(true), Locale::kAscii},
+    };
+    for (const Terminal& terminal : terminals) {
+        SCOPED_TRACE(terminal.what);
+        Vt vt(80, 25, terminal.capabilities);
+        FrameEncoder encoder(terminal.capabilities, glyphsOf(terminal.locale));
+        TextScreen screen;
+        FrameDiff diff;
+        vt.feed(encoder.clearScreen());
+        screen.setColor(14, 0);
+        screen.locate(6, 20);
+        screen.setCursorVisible(true);
+        screen.write("a");
+        vt.feed(encoder.encode(*diff.next(screen)));
+        // There is no clear after this, so the frame alone has to bring back cursor, colours and
+        // character set. Relying on the old ones would put the "b" after the other program's text.
+        vt.feed(leftByAnotherProgram(terminal.capabilities));
+        encoder.forget();
+        screen.write("b");
+        vt.feed(encoder.encode(*diff.next(screen)));
+        expectShown(terminal, vt.at(5, 20), screen.at(6, 21), 6, 21);
+        EXPECT_EQ(vt.at(5, 20).character, U'b');
+        EXPECT_EQ(vt.row(), 5);
+        EXPECT_EQ(vt.column(), 21);
+    }
+}
+
 TEST(FrameEncoder, RandomFramesShowTheScreenOnSixteenColours) {
-    replayRandomFrames(sixteenColours(), utf8Glyphs(), expectSixteenColourCell, true);
+    replayRandomFrames({"16 colours, UTF-8", sixteenColours(), Locale::kUtf8});
+}
+
+TEST(FrameEncoder, RandomFramesShowTheScreenOnMixedCapabilities) {
+    const Terminal terminals[] = {
+        // The random frames that enter line drawing by ESC ( 0 rather than by SO.
+        {"16 colours, ASCII", sixteenColours(), Locale::kAscii},
+        {"8 colours, UTF-8", eightColours(true), Locale::kUtf8},
+        // Blanks cannot be left to the clear here, though the last cell may be written as it is.
+        {"16 colours, late wrap, no bce", withWrapAndErase(sixteenColours(), true, false), Locale::kUtf8},
+        // The other way round: the clear paints, and the last cell needs the margins off.
+        {"16 colours, wrap at once, bce", withWrapAndErase(sixteenColours(), false, true), Locale::kAscii},
+        {"8 colours, late wrap, bce", withWrapAndErase(eightColours(true), true, true), Locale::kUtf8},
+    };
+    for (const Terminal& terminal : terminals) replayRandomFrames(terminal);
+}
+
+TEST(FrameEncoder, RandomFramesShowTheScreenAcrossResizes) {
+    // From a screen that fills the terminal to one with margins, to one that loses its last row,
+    // to one whose offset rounds down to nothing, and round again.
+    const std::vector<TerminalSize> sizes = {{80, 25, 0, 0}, {101, 30, 2, 10}, {80, 24, 0, 0}, {81, 26, 0, 0}};
+    replayRandomFrames({"16 colours, UTF-8", sixteenColours(), Locale::kUtf8}, sizes);
+    // The cell that must stay blank moves with the size, and at two of the sizes there is none.
+    replayRandomFrames({"8 colours, ASCII, no margin switch", eightColours(false), Locale::kAscii}, sizes);
+}
+
+TEST(FrameEncoder, RandomFramesShowTheScreenOnALargerTerminalThatCannotClear) {
+    // The other program's text stands in the margin above the screen, where only the blanks
+    // written in place of a clear can remove it.
+    TerminalCapabilities noClear = eightColours(false);
+    noClear.clear.clear();
+    replayRandomFrames({"8 colours, ASCII, no clear", noClear, Locale::kAscii}, {{101, 30, 2, 10}});
 }
 
 TEST(FrameEncoder, RandomFramesShowRowsOneToTwentyFourOnTwentyFourRows) {
-    replayRandomFrames(sixteenColours(), utf8Glyphs(), expectSixteenColourCell, true, {80, 24, 0, 0});
-    replayRandomFrames(eightColours(true), asciiGlyphs(), expectEightColourCell, true, {80, 24, 0, 0});
+    replayRandomFrames({"16 colours, UTF-8", sixteenColours(), Locale::kUtf8}, {{80, 24, 0, 0}});
+    replayRandomFrames({"8 colours, ASCII", eightColours(true), Locale::kAscii}, {{80, 24, 0, 0}});
     // The terminal's last cell is now column 80 of the screen's row 24, and that is the one left
-    // out.
-    replayRandomFrames(eightColours(false), asciiGlyphs(), expectEightColourCell, false, {80, 24, 0, 0});
+    // blank.
+    replayRandomFrames({"8 colours, ASCII, no margin switch", eightColours(false), Locale::kAscii}, {{80, 24, 0, 0}});
 }
 
 TEST(FrameEncoder, RandomFramesShowTheScreenCentredOnALargerTerminal) {
-    replayRandomFrames(sixteenColours(), utf8Glyphs(), expectSixteenColourCell, true, {101, 30, 2, 10});
+    replayRandomFrames({"16 colours, UTF-8", sixteenColours(), Locale::kUtf8}, {{101, 30, 2, 10}});
     // One spare row and column put the terminal's corner outside the screen, so the screen's own
     // last cell can be written even without a margin switch. Half of one spare cell rounds down,
     // hence top and left 0.
-    replayRandomFrames(eightColours(false), asciiGlyphs(), expectEightColourCell, true, {81, 26, 0, 0});
+    replayRandomFrames({"8 colours, ASCII, no margin switch", eightColours(false), Locale::kAscii}, {{81, 26, 0, 0}});
 }
 
 TEST(FrameEncoder, RandomFramesShowTheScreenOnEightColours) {
-    replayRandomFrames(eightColours(true), asciiGlyphs(), expectEightColourCell, true);
-    replayRandomFrames(eightColours(false), asciiGlyphs(), expectEightColourCell, false);
+    replayRandomFrames({"8 colours, ASCII", eightColours(true), Locale::kAscii});
+    replayRandomFrames({"8 colours, ASCII, no margin switch", eightColours(false), Locale::kAscii});
 }
 
 }  // namespace
